The tests that check where the UTF-16 block's values sit take the first "key:" they find anywhere in the text as the key's line. A prompt that mentions "seed:", or an earlier key ending in "prompt", therefore gives a wrong expected position, so those inputs cannot be tested. Several tests on folded and empty values also compare only byte lengths or display text, so a misplaced span would pass. Expected positions should come from the key's own line, mentions of keys elsewhere should be covered, and those tests should check all four spans.

The weak point is WideValueAt, which the UTF-16 tests use to work out where a value ought to start. It encodes the key plus a colon as UTF-16 and takes the first match in the data. Nothing in it asks whether that match begins a line. Its own comment concedes this for "prompt", which gives the right answer only while the prompt line stands before negative_prompt, because both keys end in the same letters.

The usual texts hide the flaw, since their keys come in a friendly order and their values do not mention one another. So I have no evidence that a current expectation is wrong. The problem is that the helper cannot state a correct expectation for exactly the texts where a parser could confuse a mention of a key with its line, and those are the texts most worth testing.

Take the text "JobId: j\nprompt: a seed: 7 format: b\nnegative_prompt: n\nseed: 5\nformat: png\n". Counting code units from 0, the words "seed:" first appear at unit 19, inside the prompt, while the seed line starts at unit 56. The present lines stop at unit 19, so the expected offset comes out 37 units, or 74 bytes, too early. A correct parse would be reported as a failure. Under the new lines the match has to follow a line feed, so the search passes the mention and settles on unit 56.

The second example needs no unusual value at all. With "old_prompt: x\nJobId: j\nprompt: p\n" at the front, the present search for "prompt:" matches at unit 4, inside old_prompt, although the prompt line starts at unit 23. That is 38 bytes too early. Under the new lines the character before unit 4 is an underscore rather than a line feed, so only the match at unit 23 counts.

The simplest repair is to search for a line feed followed by the key and the colon, then step past the line feed. One case needs separate handling. After TakeHead, Data begins directly at the text, which the check that TextStart is 1 reflects, so the JobId line has no line feed in front of it. The helper therefore also accepts a key that stands at the very first byte of the data. Without that branch the existing JobId check in the TakeHead test would get 0 as its expected offset.

I considered letting the helper call NextWideLine to walk the lines, since it already returns a key and a value span. That would make the expected positions depend on the code under test, and an error in the line reader would then appear on both sides of the comparison and cancel out. A plain byte search stays independent. Passing a start position to the helper would also work, but it would push the knowledge of where each line begins into every caller.

Correct offsets are of little use if tests do not compare them. The folded-style test looks only at the Length of the prompt and of negative_prompt. If the parser produced a span of the right length a few bytes off, both checks would still pass. The seed span is not compared there either, although it is the value read after the folded text has been consumed.

The same holds for the test of two apostrophes, which compares just the length 6, and for the folded negative prompt, which looks at display values alone. The display lookup shows only the indicator of a folded value, so that test says little about where the span ends. Comparing the span itself states directly that the indented line belongs to the value.

I therefore want one shared check that takes the four values as they stand after their colons and compares offset and length for each name in table order. The first test already has such a loop, so moving it into ExpectValues keeps its comparison and makes it available elsewhere. The values are passed with their leading space, which makes the byte length simply twice the character count. That rule holds only for characters that take one UTF-16 unit, and the comment restricts the check to ASCII.

The shared check also expects the helper's position to be greater than 0. WideValueAt answers 0 when no line starts with the key, and an unset value also has offset 0. Without this extra expectation, a mistake in a test's own text would show up as a puzzling mismatch in the span, or in the worst case could agree with an offset that was never set.

For folded values the end depends on the style, and the expected text has to follow it. A ">-" or ">" value with one indented line ends before the line feed of that line. A ">+" value is ended by the second line feed of the empty line, so its span keeps the first one. The folded-style test already expresses this by dropping only the last character of its prompt text. For the negative prompt I apply the same rule by keeping whatever follows the first character of end, which is nothing for the first two styles and one line feed for ">+".

The new test for mentioned keys has three cases: a prompt that names later keys, an earlier key that ends in "prompt", and a skipped line whose value begins with "seed:". In all three the parser should find the four real lines, since the key of a line is what stands before its first colon and keys are compared whole. I also compare GetPrompt and GetValue with the same texts. LookupValue is documented to require the key at the start of a line, so a mention inside a value should not satisfy it, and the real line further down should still be found.

In the TakeHead test I keep the literal JobId span of 37 units, because it is a useful fixed number that does not go through the shared values. Beside it, the shared check covers the other three spans as well. This matters because the offsets there have to be counted in the cut text rather than in the head, and only JobId is compared directly today. The default values come from TParamSet in StandardValues, which both this test and the first one use.

None of this touches the program, so the risk lies in the expectations themselves. The spans for the plain cases follow from the rule that a value starts after the colon and stops before the line feed, and the folded ones from the lengths already expected. The one new dependency is the standard array header, which I include directly because the file now names std::array itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tarvo {
@@ -49,14 +50,38 @@
     return block;
 }
 
-// 1-based position in data of the value that follows "key:" in the UTF-16 text.
+// 1-based position in data of the value of the first line that starts with "key:" in the UTF-16
+// text.
 int WideValueAt(const std::string& data, std::string_view key) {
-    // Returns 0 when the key is absent. The first match wins, so for "prompt" this depends on the
-    // prompt line standing before negative_prompt, whose key ends in the same letters. Example:
-    // "seed:" found at byte 100 gives 100 + 1 + 2 * 5 = 111, the 1-based position of the unit
-    // right after the colon, usually the space.
-    const std::size_t at = data.find(Utf16(std::string(key) + ":"));
-    return at == std::string::npos ? 0 : static_cast<int>(at + 1 + 2 * (key.size() + 1));
+    // Returns 0 when no line starts with the key. A match inside a line does not count: neither
+    // the end of a longer key (negative_prompt ends in "prompt") nor a value that mentions the
+    // key. Example: a "seed:" line at 0-based byte 100 gives 100 + 1 + 2 * 5 = 111, the 1-based
+    // position of the unit right after the colon, usually the space.
+    const std::string name = Utf16(std::string(key) + ":");
+    const std::string lineFeed = Utf16("\n");
+    // Data cut out by TakeHead begins with its first line, without a line feed before it.
+    if (data.starts_with(name)) return static_cast<int>(1 + name.size());
+    const std::size_t at = data.find(lineFeed + name);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(at + lineFeed.size() + 1 + name.size());
+}
+
+// Expects the spans of all four values, in table order. Each value is given as it stands after its
+// colon, leading space included and the ending line feed left out. ASCII only, so that every
+// character takes two bytes.
+void ExpectValues(const TMyGrafItem& block, const std::array<std::string, ParamCount>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(ParamNames[i]);
+        const int at = WideValueAt(block.Data, ParamNames[i]);
+        EXPECT_GT(at, 0); // the text has a line for this key
+        EXPECT_EQ(block.Values[i], (TValuePos{at, 2 * static_cast<int>(values[i].size())}));
+    }
+}
+
+// The four default values as ExpectValues takes them.
+std::array<std::string, ParamCount> StandardValues() {
+    const test::TParamSet params;
+    return {" " + params.JobId, " " + params.Prompt, " " + params.NegPrompt, " " + params.Seed};
 }
 
 std::string Standard() {
@@ -72,18 +97,40 @@
     const int textAt = static_cast<int>(test::FirstBlockTextOffset) + 1;
     EXPECT_EQ(block.TextStart, textAt);
     EXPECT_EQ(block.TextEnd, static_cast<int>(block.Data.size()) - 1); // the last line feed
-    const test::TParamSet params;
-    // The expected values in table order. Values[0..3] hold JobId, prompt, negative_prompt and
-    // seed, in the same order as ParamNames.
-    const std::string values[] = {params.JobId, params.Prompt, params.NegPrompt, params.Seed};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(ParamNames[i]);
-        // Each span starts at the space after the colon and counts bytes: one unit for that space
-        // plus the value, with the line feed left out. A 10-digit seed therefore spans 2 * 11 = 22
-        // bytes.
-        const TValuePos expected{WideValueAt(block.Data, ParamNames[i]),
-                                 2 * static_cast<int>(values[i].size() + 1)};
-        EXPECT_EQ(block.Values[i], expected);
+    // Each span starts at the space after the colon and counts bytes: one unit for that space plus
+    // the value, with the line feed left out. A 10-digit seed therefore spans 2 * 11 = 22 bytes.
+    ExpectValues(block, StandardValues());
+}
+
+TEST_F(MyGrafParse, KeysMentionedInsideOtherLinesAreNotTakenForTheirLines) {
+    struct Case {
+        const char* Note;
+        std::string Text;
+        std::array<std::string, ParamCount> Values; // as they stand after their colons
+    };
+    // Only the text before a line's first colon is its key, and it is compared whole.
+    const Case cases[] = {
+        {"the prompt mentions later keys",
+         "JobId: j\nprompt: a seed: 7 format: b\nnegative_prompt: n\nseed: 5\nformat: png\n",
+         {" j", " a seed: 7 format: b", " n", " 5"}},
+        {"an earlier key ends in prompt",
+         "old_prompt: x\nJobId: j\nprompt: p\nnegative_prompt: n\nseed: 5\nformat: png\n",
+         {" j", " p", " n", " 5"}},
+        {"a skipped line mentions seed",
+         "model: seed: 1\nJobId: j\nprompt: p\nnegative_prompt: n\nseed: 5\nformat: png\n",
+         {" j", " p", " n", " 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Note);
+        TMyGrafItem block = WideBlock(c.Text);
+        ASSERT_TRUE(block.Parse());
+        ExpectValues(block, c.Values);
+        EXPECT_EQ(block.GetPrompt(), c.Values[1].substr(1));
+        // The display lookup must pass over the mentions as well.
+        block.BuildText();
+        for (std::size_t i = 0; i < c.Values.size(); ++i) {
+            EXPECT_EQ(block.GetValue(ParamNames[i]), c.Values[i].substr(1));
+        }
     }
 }
 
@@ -242,10 +289,8 @@
         if (!c.Ok) continue;
         // The value runs to the line feed that ends it, not including it.
         std::string value = c.Prompt.substr(0, c.Prompt.size() - 1);
-        // Each character is one UTF-16 unit here, so the byte length is twice the character count,
-        // leading space included.
-        EXPECT_EQ(block.Values[1].Length, 2 * static_cast<int>(value.size()));
-        EXPECT_EQ(block.Values[2].Length, 4); // " n": the next line was read as a key line
+        // The spans after it show that the next lines were read as key lines again.
+        ExpectValues(block, {" j", value, " n", " 5"});
     }
 }
 
@@ -262,6 +307,9 @@
         TMyGrafItem block = WideBlock(text);
         ASSERT_TRUE(block.Parse());
         block.BuildText();
+        // The span covers the indented line too. The last line feed of end closes the value, so a
+        // keep-style value holds the one before it.
+        ExpectValues(block, {" j", " p", " " + indicator + "\n  ugly" + end.substr(1), " 5"});
         EXPECT_EQ(block.GetValue("negative_prompt"), indicator);
         EXPECT_EQ(block.GetValue("seed"), "5");
     }
@@ -274,6 +322,7 @@
     // 6 bytes: the space and both apostrophes stay in the span. Only the display lookup turns ''
     // into the empty value.
     EXPECT_EQ(block.Values[2].Length, 6);
+    ExpectValues(block, {" j", " p", " ''", " 5"});
     block.BuildText();
     EXPECT_EQ(block.GetValue("negative_prompt"), "");
     EXPECT_EQ(block.GetValue("prompt"), "p");
@@ -383,6 +432,7 @@
     EXPECT_EQ(block.Data, head.substr(static_cast<std::size_t>(s - 1), text.size() + 1));
     // Offsets now count in Data.
     EXPECT_EQ(block.Values[0], (TValuePos{WideValueAt(block.Data, "JobId"), 2 * 37}));
+    ExpectValues(block, StandardValues());
     // JobId's span above is 37 units: the space plus a 36-character id. GetPrompt now reads from
     // the copied Data, not from the head.
     EXPECT_EQ(block.GetPrompt(), "a red fox in the snow");
